When a process counter cannot be measured, nothing says so. The GDI count and the private bytes come back as a bare -1, a missing GetCursorFrameInfo quietly leaves icons and cursors out of the USER count, and ProcessBlock returns a null pointer with no trace of the status behind it. Two failed readings subtract to zero, which looks just like a run without leaks. Each of these failures should leave a readable line on stderr that gives the cause and, where a counter suffers, names that counter. Returned values must stay as they are, and a successful measurement must print nothing.

The counters exist to be compared. SweepChild.cpp takes a MeasureProcess reading before and after its work and another for what leaked, so it probably looks at differences. A difference is only meaningful if both readings are real. Today a failed reading is encoded as -1 in CountGdiObjects and in PrivateBytes, and the cause is dropped at the moment it is known.

CountGdiObjects has two separate reasons for its -1 and merges them. ProcessBlock may return a null pointer, or the pointer stored at kPebGdiTable may be null. The conditional expression turns the first case into the second, so one `if (!table)` answers for both. These need different fixes: the first is a failed system call, while the second suggests that the table is not published at that offset. I want to split them, so that each -1 comes with its own sentence.

The USER count has a subtler problem. If GetProcAddress does not find GetCursorFrameInfo, the pointer is null, the `else if (frameInfo)` branch is skipped, and the function still returns a plausible positive number. Icons and cursors are simply absent from it. That is worse than -1, because not even a suspicious value hints that a cursor leak would go unseen. The result should stay what it is, since an incomplete count is still useful for windows and menus, but the omission has to be stated.

Take a process whose GDI table pointer is null both times it is measured. Under the present lines the GDI count is -1 before and -1 after, the difference is 0, and the output is empty. Under the new lines the two values are still -1, but each reading also writes a line such as "ProcessCounters [pid 312]: the PEB has no GDI handle table at offset 0xF8; the GDI count is -1". Similarly, if NtQueryInformationProcess returns 0xC0000004, ProcessBlock still returns a null pointer, but that status now appears in hexadecimal, and CountGdiObjects adds that its count is -1 for lack of a PEB address.

I considered throwing, or adding an error field to ProcessCounters. Throwing is out for ProcessBlock, which is noexcept, and would abort sweeps that today carry on with the remaining counters. A new field would change the header and oblige callers to look at it. Writing the explanation where the failure happens needs neither. I choose stderr over OutputDebugString because the output of a child process is normally read from its streams, and the debug channel is easy to miss under Wine. Stdout is a poor choice, since a child may use it for its results. Whether the parent process treats any stderr text as a failure still has to be checked, but such text would only appear when a measurement really is broken.

A small variadic helper, Report, keeps the format in one place. It formats into a stack buffer and then writes the whole line with a single fprintf, so that lines from several children are less likely to interleave. The process id in the prefix tells those children apart. The 256-byte buffer is ample for these messages, and vsnprintf truncates rather than overruns if someone later writes a longer one. The helper is noexcept because ProcessBlock calls it.

Error codes need care with ordering. GetLastError has to be read right after the failing call, before any formatting or stream output can overwrite it, so I store it in a local first for both GetProcAddress and GetProcessMemoryInfo. NtQueryInformationProcess reports through its return value instead, so I keep that status in a variable and print it, rather than asking for a last error that the call does not promise to set.

Repetition matters too, because MeasureProcess runs several times in one process. The lookup of GetCursorFrameInfo is a static initialiser, so its message belongs inside that initialiser and appears once per process, which fits a condition that will not change. The other failures are evaluated anew in every reading, and there I want one message per bad value, so that the number of lines shows whether one reading failed or all of them. The helper allocates nothing itself, and a healthy run never reaches it, so it should not disturb the private bytes being compared.

A test of the good path should pin down that MeasureProcess writes nothing to stderr and that its GDI and private byte values are not -1. The failure paths are hard to provoke from outside, because they depend on the system calls themselves. What can be checked by reading is that each early return keeps its old value: -1 for the two counters and nullptr for ProcessBlock.

@@ -3,8 +3,21 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace reliability {
 namespace {
+
+// Says on stderr why a reading failed or is incomplete; a sound measurement prints nothing.
+void Report(const char* format, ...) noexcept {
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    std::fprintf(stderr, "ProcessCounters [pid %lu]: %s\n", ::GetCurrentProcessId(), message);
+}
 
 // One slot of the GDI handle table that Wine publishes in the PEB (as Windows does).
 struct GdiHandleEntry {
@@ -21,8 +34,16 @@
 
 long CountGdiObjects() {
     const BYTE* peb = ProcessBlock();
-    const auto* table = peb ? *reinterpret_cast<const GdiHandleEntry* const*>(peb + kPebGdiTable) : nullptr;
-    if (!table) return -1;
+    if (!peb) {
+        Report("no PEB address; the GDI count is -1");
+        return -1;
+    }
+    const auto* table = *reinterpret_cast<const GdiHandleEntry* const*>(peb + kPebGdiTable);
+    if (!table) {
+        Report("the PEB has no GDI handle table at offset 0x%X; the GDI count is -1",
+               static_cast<unsigned>(kPebGdiTable));
+        return -1;
+    }
     long count = 0;
     for (unsigned i = 0; i < kGdiHandles; ++i)
         if (table[i].type != 0 && !(table[i].unique & 0x80)) ++count;
@@ -34,8 +55,15 @@
 using GetCursorFrameInfoFn = HCURSOR(WINAPI*)(HCURSOR, DWORD, DWORD, DWORD*, DWORD*);
 
 long CountUserObjects() {
-    static const auto frameInfo = reinterpret_cast<GetCursorFrameInfoFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetCursorFrameInfo")));
+    // Looked up, and reported if missing, once per process.
+    static const auto frameInfo = [] {
+        const auto address = ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetCursorFrameInfo");
+        if (!address) {
+            const DWORD error = ::GetLastError();
+            Report("GetCursorFrameInfo not found (error %lu); the USER count leaves out icons and cursors", error);
+        }
+        return reinterpret_cast<GetCursorFrameInfoFn>(reinterpret_cast<void*>(address));
+    }();
     const DWORD self = ::GetCurrentProcessId();
     long count = 0;
     for (UINT_PTR h = 0x20; h < 0xFFF0; h += 2) {
@@ -60,8 +88,11 @@
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
     if (!::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                                sizeof(counters)))
+                                sizeof(counters))) {
+        const DWORD error = ::GetLastError();
+        Report("GetProcessMemoryInfo failed (error %lu); the private bytes are -1", error);
         return -1;
+    }
     return static_cast<std::int64_t>(counters.PagefileUsage);
 }
 
@@ -70,9 +101,12 @@
 const BYTE* ProcessBlock() noexcept {
     PROCESS_BASIC_INFORMATION info{};
     ULONG size = 0;
-    if (!NT_SUCCESS(
-            ::NtQueryInformationProcess(::GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, &size)))
+    const NTSTATUS status =
+        ::NtQueryInformationProcess(::GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info, &size);
+    if (!NT_SUCCESS(status)) {
+        Report("NtQueryInformationProcess failed (status 0x%08lX)", static_cast<ULONG>(status));
         return nullptr;
+    }
     return reinterpret_cast<const BYTE*>(info.PebBaseAddress);
 }
 
